The guide line test for the time left reads a clock that starts running before the line is set up. If the set-up takes longer than 300 ms, the first check for "45m left" fails although the line is correct. The comment also gives 15 minutes left where the programme has 45. The result should not depend on how fast the machine gets through the set-up. The test should also check that the line keeps following past a second minute, and that this happens without any change or request of the cache, as its description claims.

The test timeLeftFollowsTheClock places its programme 15 minutes before f.now with a length of 60 minutes, so 45 minutes remain at f.now. The anchor lies 300 ms earlier, which makes the time left 45 minutes and 300 ms. The comment says 15 minutes, which is the time already elapsed, so it misleads anyone who works out the expected texts from it.

The larger problem is the clock. running.start() comes before the controller is constructed, and the lambda given to setClock adds running.elapsed() to the anchor. The 300 ms margin is therefore used up by the construction, setNotifier and setGuideId. With f.now at 20:10:00, a set-up of 5 ms makes the line read 20:09:59.705, and "45m left" is correct. A set-up of 350 ms makes it read 20:10:00.050, with 44 minutes and 59.95 seconds left. The line then correctly says "44m left", and the check for "45m left" fails. A larger margin would only make this rarer, and it would lengthen the wait for the change by the same amount.

I prefer a clock that stands still until the test moves it. The test keeps a QDateTime that the lambda returns, and a small helper sets it from the minutes and milliseconds left until the programme ends. With 45 minutes and 300 ms left it reads 20:09:59.700 however long the set-up takes, so the first check is stable. Calling rebuild() after moving the clock would also be deterministic, but it would skip the very thing this test is for, namely that the line builds again on its own.

That behaviour still needs real time, because the controller arms a timer for the moment the minutes left change and builds again when it fires. The timer is armed from the 300 ms remainder, so the real wait stays short and the 3000 ms limit is still ample. The test moves its clock before it runs any events, so the timer cannot fire in between. If it later fires while the clock stands still, the line should build from the same time and arm itself again, so a slow machine only delays the result.

A movable clock also makes a second minute cheap to check. The present test stops at the first change, so a line that followed the clock once and then stopped would pass. I move the clock to 44 minutes and 300 ms left, which is 20:10:59.700. The line should read "44m left" after its timer fires, and the new remainder is 300 ms again. Then I move it to 43 minutes and 59 seconds left, which is 20:11:01, and expect "43m left". The progress goes from about 0.2499 to about 0.2666 and then to about 0.2669, so a strict comparison holds at both steps.

Two more checks pin down the description. Right after the first move and before any events run, the line must still read "45m left" with its old progress, since timeLeftText() and progress() return stored values. This shows that the change to "44m left" comes from the line building again later. The spy on changed is cleared between the two steps, so the second minute has to announce itself too and cannot pass on the first one's signal.

The test's comment says that all this happens without any change of the cache, but nothing checks it. A spy on stateChanged, created once the line shows its programme, must stay empty, and requestsMade() must be 0. Both should hold, because loadEpgForChannels completes only after its publication, and the line asks for a load only when the cache has no entry for its guide id.

QElapsedTimer has no use here once the clock is set by hand, so its include can go. The description above the test needs new wording as well. It speaks of a whole minute later, while the running clock moves only about 300 ms before the text changes. With the clock set by hand, the first step is exactly one minute, and the wording can cover both steps.

@@ -7,7 +7,6 @@
 
 #include "presentation/widgets/epg/channel_epg_info_controller.h"
 
-#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -71,29 +70,49 @@
         QCOMPARE(line.requestsMade(), 1);
     }
 
-    // The time left follows the clock without any change of the cache: a whole minute later
-    // the line reads one minute less, and the progress has moved on.
+    // The time left follows the clock without any change of the cache: each time the minutes
+    // left change the line reads one minute less by itself, and the progress has moved on.
     void timeLeftFollowsTheClock()
     {
         EpgFixture f;
         f.addProgramme(QStringLiteral("p1"), QStringLiteral("g1"), QStringLiteral("Evening News"), -15, 60);
         EpgNotifier cache(f.dependencies());
         awaited(cache.loadEpgForChannels({QStringLiteral("g1")}));
-        // 15 minutes and 300 ms left, then the clock runs.
-        const QDateTime anchor = f.now.addMSecs(-300);
-        QElapsedTimer running;
-        running.start();
+        // The clock stands where the test puts it, given as the time left of the programme, so
+        // the set-up may take as long as it likes. The 300 ms keep the line's own wait short.
+        const QDateTime end = f.now.addSecs(45 * 60);
+        QDateTime clock;
+        const auto setLeft = [&](int minutes, int ms) { clock = end.addMSecs(-(minutes * 60000 + ms)); };
+        setLeft(45, 300);
         ChannelEpgInfoController line;
-        line.setClock([&] { return anchor.addMSecs(running.elapsed()); });
+        line.setClock([&clock] { return clock; });
         line.setNotifier(&cache);
         line.setGuideId(QStringLiteral("g1"));
         QCOMPARE(line.form(), QStringLiteral("compact"));
         QCOMPARE(line.timeLeftText(), QStringLiteral("45m left"));
         const qreal before = line.progress();
         QSignalSpy changes(&line, &ChannelEpgInfoController::changed);
+        QSignalSpy cacheChanges(&cache, &EpgNotifier::stateChanged);
+
+        // A minute later: the line still shows what it built, and builds again once events run.
+        setLeft(44, 300);
+        QCOMPARE(line.timeLeftText(), QStringLiteral("45m left"));
+        QCOMPARE(line.progress(), before);
         QTRY_COMPARE_WITH_TIMEOUT(line.timeLeftText(), QStringLiteral("44m left"), 3000);
-        QVERIFY(line.progress() > before);
+        const qreal afterFirst = line.progress();
+        QVERIFY(afterFirst > before);
         QVERIFY(changes.size() >= 1);
+
+        // It goes on following: the next minute is noticed as well.
+        changes.clear();
+        setLeft(43, 59000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.timeLeftText(), QStringLiteral("43m left"), 3000);
+        QVERIFY(line.progress() > afterFirst);
+        QVERIFY(changes.size() >= 1);
+
+        // The clock alone did it: the cache published nothing and was asked for nothing.
+        QVERIFY(cacheChanges.isEmpty());
+        QCOMPARE(line.requestsMade(), 0);
     }
 
     void theControlInAWindow()
